When a HostResourcesSm starts on an element that already carries entries under its hostname, it only writes what the merged request holds. VLANs, VNIs and domains left from an earlier machine stay on the element, although the request no longer asks for them. At start the machine should release such leftovers, without touching entries that other referrers hold or that have no referrer.

At start the machine passes a VLAN to handleVlan, initializes the reactor of the merged VLAN, and then sets initialized_. That replay only adds; nothing between it and initialized_ compares the element with the request. Leftovers can occur because the end of the machine does not run doCleanup. NetworkElementSm calls doCleanup before it drops its machine, but a machine that ends any other way leaves the hostname as a referrer on its VLANs. A later machine for the same hostname and element then starts on top of them, and an entry that the request has dropped meanwhile stays, because no further change of the request will name it.

The comparison belongs right after the replay. I walk the element's VLANs rather than the request's, since the leftovers are exactly what the request does not list. Calling handleVlan for them looks shorter, but no reactor follows a VLAN that is missing from the request, and handleVlan insists on one before it deletes an entry. The new loop therefore works on the entries directly. It looks up the request's VLAN as wanted, releases the VNIs and domains that wanted does not hold, and finally releases the VLAN itself if wanted is null. A VLAN that is still requested is thus cleaned inside while its own entry stays.

The rule for one entry is the same at all three levels, so it goes into a small file-local function, lastReferrerTaken. It returns false for an entry that has no referrer to begin with, because such an entry was not left by this hostname and must not be deleted here. Otherwise it takes the hostname off and reports whether the set is now empty. I rely on referrerDel doing nothing for a name that is absent, which still has to be checked. The walk deletes from the collections it iterates over, which the hash map allows: the key under the iterator stays readable after its element is erased.

Take hostname db1, a request holding VLAN 20, and an element where VLAN 10 with VNI 5010 is held by db1 alone. Today initialized_ becomes true with VLAN 10 and VNI 5010 still there. With the new loop VNI 5010 goes first, then VLAN 10, and VLAN 20 stays. If db2 also holds VLAN 10 and VNI 5010, both entries stay and only db1 is taken off them. Running handleInitialized a second time finds nothing more to release.

Tests should pin down the stale VLAN held by db1 alone, the one shared with db2, and a stale VNI and a stale domain below a VLAN that is still requested. One more should place an entry without any referrer on the element beforehand and expect it to survive the start. Callers use the machine as before; the visible differences are the entries released at start and one trace message for each stale VLAN deleted.

@@ -16,6 +16,19 @@
 
 using Velo::required;
 
+namespace {
+
+// Takes the hostname off an entry of the element that the request does not hold. True when that
+// took the last referrer away, and the entry is the caller's to delete. An entry that had no
+// referrer before was not left by this hostname and is not reported.
+bool lastReferrerTaken(const auto& entry, const Nimbo::String& hostname) {
+  if (!entry || entry->referrer().empty()) return false;
+  entry->referrerDel(hostname);
+  return entry->referrer().empty();
+}
+
+}  // namespace
+
 HostResourcesSm::HostResourcesSm(
     const Nimbo::String& hostname,
     const Velo::Ptr<const Fabrion::ResourcesForHostname>& resourcesForHostname,
@@ -57,6 +70,27 @@
   for (const U32 vlanId : resourcesForHostname()->vlan().keys()) {
     handleVlan(vlanId);
     required(veloHostVlan(vlanId), "the reactor of the merged VLAN")->handleInitialized();
+  }
+  // Then the leftovers of an earlier machine are released: what the hostname holds on the element
+  // and the request does not ask for. No reactor follows such a VLAN, so handleVlan, which requires
+  // one, cannot do it.
+  for (const U32 vlanId : networkElement_->vlan().keys()) {
+    const auto entry = networkElement_->vlan(vlanId);
+    if (!entry) continue;
+    const auto wanted = resourcesForHostname()->vlan(vlanId);
+    for (const U32 vni : entry->mappedVni().keys()) {
+      if (wanted && wanted->mappedVni(vni)) continue;
+      if (lastReferrerTaken(entry->mappedVni(vni), hostname_)) entry->mappedVniDel(vni);
+    }
+    for (const auto& domain : entry->domain().keys()) {
+      if (wanted && wanted->domain(domain)) continue;
+      if (lastReferrerTaken(entry->domain(domain), hostname_)) entry->domainDel(domain);
+    }
+    if (!wanted && lastReferrerTaken(entry, hostname_)) {
+      FABRION_TRACE(3, "Removing stale VLAN: %s from networkElement: %s", vlanId,
+                    networkElement_->name());
+      networkElement_->vlanDel(vlanId);
+    }
   }
   initialized_ = true;
 }
